The Levels tool only takes absolute numbers for levels. Someone who wants Midtone a quarter of the way between Black and White, or Black at 2% of the scale, has to work out the level by hand, because typing "25%" is refused.

Let the level entries accept a percentage from 0 to 100: of the Black–White span for Midtone, and of the full scale for the other levels. A bad percentage should get a fitting message, and a refused one should say which level it came to. Plain numbers, their messages and the gamma entries stay as they are.

ValidateLevelsEntry is where typed text becomes a value. For every entry that is not a gamma, the text goes through ParseInteger, and the result must also satisfy v >= 0 and v <= maximum before number is true. A percentage is not an integer, so "25%" presumably makes ParseInteger return false because of the trailing sign. The user then gets a text that asks for an integer, although the intention was clear.

The gap matters most for Midtone. MoveLevelsEnd keeps Midtone at its relative place while Black or White moves, so the tool already treats Midtone as a fraction of the span. The user, however, can only type it as an absolute level. For Black, White and the remaining levels, a share of the 0 to 65535 scale is often easier to think in than the number itself.

The first decision is what a percentage refers to. For Midtone, the span from set.black to set.white is the natural base, because it matches the relative place that MoveLevelsEnd preserves. For the other levels I use 0 to maximum, so that 10% means the same level in each of them. I considered measuring Black against White as well, but then the same text in Black and in Output Black would give different levels, which would be surprising.

PercentRangeOf holds that decision and returns the two levels that 0% and 100% stand for. Both the conversion and the message for a bad percentage use the same range. The text the user reads therefore cannot disagree with the arithmetic, and the choice of base is made in one place instead of in each case of the switch.

I want the percentage resolved before the switch over the entries, not inside it. Once v holds a level, a percentage can go through the same conditions as a typed integer, starting with the test against 0 and maximum. The caller also still receives a whole level in value. The tool passes that value to SetLevelsValue, so neither side has to learn about percentages.

Rounding needs a rule. The comment at the top of SetEntry says Black and White are truncated toward zero before use, and the default Midtone is kToneMaximum / 2, which is 32767. Truncating the percentage agrees with both: 50% of 0 to 65535 is 32767.5 and becomes 32767, the default Midtone. Rounding to nearest would give 32768, so typing 50% into an untouched set would shift Midtone by one level for no visible reason.

Truncation has one weakness in binary floating point. A product that is whole in decimal may come out a hair below the whole number, and the cast would then lose a level. LevelFromPercent multiplies before it divides, which keeps whole percentages exact for these ranges, and it adds 1e-6 before the cast to cover fractional ones. That slack is far larger than the rounding error at this scale and far too small to matter for any percentage a person would type.

Take a set with Black at 1000 and White at 9000, and "25%" typed for Midtone. Today number is false and the entry is refused. With the new code the range is 1000 to 9000, the level is 1000 + 8000 * 25 / 100 = 3000, number is true, and value becomes 3000. Typing "3000" gives the same result, both today and afterwards.

A percentage can be well formed and still be refused. With White at 20000, "50%" for Black comes to 32767, which is above set.white. The present text, "Please enter a value less than the white value.", would be puzzling here, because the user never typed 32767. I therefore keep a string named resolved and let fail put it in front of the text, so the message begins with "50% is level 32767." on its own line. Since fail already builds every message of this function, the individual checks need no change of their own.

For a plain integer resolved stays empty, so those messages are the same character for character. It also stays empty for blank input, for gammas and for a malformed percentage, because it is filled only after ParsePercent succeeds. The lambda has to capture it by reference, since it is assigned after the lambda is created. The handling of a null message does not change, because the pointer is still tested before anything is written.

Something like "120%", "abc%" or a lone "%" needs a message of its own, because a request for an integer would mislead someone who is typing percentages. PercentText names the entry, gives the limits of 0% and 100%, and states the level each limit stands for. It takes the name from LevelsEntryName, so the message uses the same wording as the value selector. ParsePercent also trims the text in front of the sign, so "25 %" reads like "25%", which is how many people write it.

I leave the gammas alone. Their branch returns before the percentage is looked at, and it demands a real number from 0.0 to 10.0. A percentage there would be ambiguous: 50% could mean a gamma of 0.5, or the middle of the slider, which the header places at gamma 1.0. Text with a percent sign in a gamma entry should therefore keep getting the gamma message, and I note that in the comment so that it reads as a decision and not an oversight.

There are a few edge cases in the range itself. If Black equals White, any percentage from 0 to 100 gives that one level for Midtone. If White lies above the maximum the caller passes, 100% for Midtone can exceed maximum, so I keep the test against 0 and maximum for both kinds of input instead of trusting the conversion. On any refusal value must stay untouched, and it does, because the conversion writes only to the local v. Whether the tool's text field restricts which characters can be typed still has to be checked; it hands its raw text to this function, so probably it does not.

The tests should pin down both bases and the truncation: "25%" for Midtone between 1000 and 9000 gives 3000, and "50%" for Output White with a maximum of 65535 gives 32767. They should also cover "0%", "100%" and "25 %", and the refusal of "-1%", "100.5%" and "%" with value unchanged. One case should check the complete message for "50%" as Black with White at 20000, and another should check that "50%" as a gamma still gets the gamma text. A plain integer above White belongs beside them, to show that its message gains no prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The editing rules of the Levels tool: the entry checks with their texts, the master
 /// set kept meaningful by deltas and folds, Midtone following Black and White, and the gamma
-/// slider's scale.
+/// slider's scale. A level may also be typed as a percentage; the entry checks turn it into the
+/// level it stands for.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,29 @@
 
 bool IsGamma(LevelsEntry e) {
     return e == LevelsEntry::BlackGamma || e == LevelsEntry::WhiteGamma;
+}
+
+/// The two levels a typed percentage runs between: 0% is `low` and 100% is `high`.
+struct PercentRange {
+    int low = 0;
+    int high = 0;
+};
+
+/// The range a percentage typed for a level entry refers to.
+PercentRange PercentRangeOf(const LevelsSet& s, LevelsEntry e, int maximum) {
+    // Midtone is a place between Black and White, the one MoveLevelsEnd keeps. The other levels
+    // are shares of the whole scale, so 10% is the same level in each of them.
+    if (e == LevelsEntry::Midtone)
+        return {s.black, s.white};
+    return {0, maximum};
+}
+
+/// The text for a percentage that is not a number or lies outside 0 to 100.
+std::string PercentText(LevelsEntry e, const PercentRange& range) {
+    const char* name = LevelsEntryName(e);
+    return FormatText("Please enter a percentage for %s such that\n 0%% <= %s <= 100%%, "
+                      "where 0%% is level %d and 100%% is level %d.",
+                      name, name, range.low, range.high);
 }
 
 /// Sets an entry of one set; Black and White move with Midtone following.
@@ -89,6 +113,30 @@
         return false;
     *out = v;
     return true;
+}
+
+/// True when a trimmed text is meant as a percentage, whether or not its number is valid.
+bool IsPercent(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+/// Reads a text for which IsPercent holds; false unless its number lies in [0, 100].
+bool ParsePercent(const std::string& text, double* out) {
+    double v = 0;
+    // The second Trim takes the blanks before the sign, so "25 %" reads like "25%".
+    if (!ParseReal(Trim(text.substr(0, text.size() - 1)), &v) || v < 0.0 || v > 100.0)
+        return false;
+    *out = v;
+    return true;
+}
+
+/// The level a percentage of a range stands for.
+int LevelFromPercent(const PercentRange& range, double percent) {
+    const double width = double(range.high) - range.low;
+    const double level = range.low + width * percent / 100.0;
+    // Truncated like the other levels: 50% of 0..65535 is 32767, the default midtone. The small
+    // slack keeps a level that is whole in decimal from losing one to binary rounding.
+    return static_cast<int>(level + 1e-6);
 }
 
 } // namespace
@@ -224,9 +272,12 @@
 bool ValidateLevelsEntry(const LevelsSet& set, LevelsEntry entry, const std::string& input,
                          int maximum, double* value, std::string* message) {
     // message may be null. On any failure *value is left untouched.
-    auto fail = [message](const std::string& text) {
+    // `resolved` tells which level a typed percentage came to and leads the text of a refusal. It
+    // stays empty for any other input.
+    std::string resolved;
+    auto fail = [message, &resolved](const std::string& text) {
         if (message)
-            *message = text;
+            *message = resolved + text;
         return false;
     };
     const std::string text = Trim(input);
@@ -234,23 +285,37 @@
         return fail("Please enter a value or use the slider.");
     if (IsGamma(entry)) {
         double g = 0;
-        // Gamma accepts any finite real in [0, 10], both ends included.
+        // Gamma accepts any finite real in [0, 10], both ends included. It takes no percentage:
+        // 50% could mean 0.5 as well as the middle of the slider, which is 1.0.
         if (!ParseReal(text, &g) || g < 0.0 || g > 10.0)
             return fail("Please enter a value for Gamma such that\n 0.0 <= Gamma <= 10.0");
         *value = g;
         return true;
     }
     long v = 0;
+    bool parsed = true;
+    if (IsPercent(text)) {
+        const PercentRange range = PercentRangeOf(set, entry, maximum);
+        double percent = 0;
+        // A bad percentage has its own text, since the ones below ask for an integer.
+        if (!ParsePercent(text, &percent))
+            return fail(PercentText(entry, range));
+        v = LevelFromPercent(range, percent);
+        resolved = text + " is level " + std::to_string(v) + ".\n";
+    } else {
+        parsed = ParseInteger(text, &v);
+    }
     // The parse and the range test are combined, so each entry below shows its own text for both a
-    // bad number and an out-of-range one.
-    const bool number = ParseInteger(text, &v) && v >= 0 && v <= maximum;
+    // bad integer and an out-of-range level. From here on a percentage is checked as its level.
+    const bool number = parsed && v >= 0 && v <= maximum;
     switch (entry) {
     case LevelsEntry::Black:
         if (!number)
             return fail(FormatText(
                 "Please enter an integer value for black such that\n 0 <= Black <= white value %d.",
                 set.white));
-        // Black may equal White, since only a value above it is refused.
+        // Black may equal White, since only a value above it is refused. A percentage of the scale
+        // can land above White too; `resolved` then shows the level it came to.
         if (v > set.white)
             return fail("Please enter a value less than the white value.");
         break;
